The clicks figures are described as covering each control, but auto gain, the ceiling and the bypass are missing from the table. These also switch or fade while audio runs, so a click in one of them goes unseen. Print their figures in the same table, in both directions. Show the ceiling both between two active levels and between its lowest level and off. Keep the existing rows as they are.

The comment on the clicks figure says that each control is thrown from one end of its range to the other, but the `throws` table has six rows: Boost, Knee, Hardness, Output, Mix and Quality. `SoftKneeHq` also has `setAutoGain`, `setCeilingDb` and `setBypass`, and each of these can change the output level while audio runs. The comment therefore promises more than the program measures.

Auto gain and the ceiling take a float, so they would fit the table as it stands. The bypass does not, because `Throw::set` is a pointer to a member function that takes a float, while `setBypass` takes a bool. I could measure the bypass in a separate block after the loop, but that would duplicate the measurement. Instead I make `set` a plain function pointer that takes the processor and a float, and fill it with captureless lambdas. The bypass lambda turns the float into a bool at one half, which is also where auto gain switches on. `std::function` would accept the existing member pointers unchanged, but a table of fixed, stateless calls does not need it. The two places that call through `t.set` change to match, and the six existing rows still call the same setters with the same end values.

The ceiling needs two rows. Its range runs from -12 to 1 dBFS, and above 0 it is off, so a throw across the full range switches the limit on or off. The header describes a new ceiling setting as either a glide between two levels or a change made at once, so these are probably different paths inside the processor. The "Ceiling" row uses the ends of `kHqCeilingDb`, and "Ceil 0 dB" goes between the minimum and 0, where the ceiling stays on.

With the argument `clicks`, the table now ends at Quality. With the new rows it continues with AutoGain, Ceiling, Ceil 0 dB and Bypass. For Bypass in the up direction, the run starts with `setBypass(false)`, and at `kChange` it calls `setBypass(true)`. The down direction does the reverse. For Ceiling in the up direction, the run starts at -12 dBFS and then receives 1, which is off. The sine peaks at about 0.25 and Boost is 4, so the signal reaches about 1.0 before the curve. A ceiling of -12 dBFS, also about 0.25, should therefore really clip, and an abrupt release would show as a large step.

The down direction does not depend on `reset()` also settling the bypass and the ceiling at their set values, because more than a second runs before the throw and the steady output before it is measured only over the last half second. The header says this of each control, so it probably holds for the bypass too. The comment says that the tests hold the ratio to at most 1.5. Whether they already cover these three controls still has to be checked, and a test should pin the same throws, including both ceiling cases. This program only prints the ratios, so a high value does not make it fail.

@@ -8,7 +8,8 @@
 // Transparency: Knee 1, Boost 1, a sine at -6 dBFS; the output minus the input delayed by the
 // reported latency, in dB re the input.
 // Clicks: each control thrown from one end of its range to the other (and Quality from 1x to 16x
-// and back) on a 100 Hz sine at -12 dBFS, Boost 4, 8x, 48 kHz, 64-frame blocks: the largest
+// and back, the bypass on and off, and the ceiling also between -12 and 0 dBFS, where it stays
+// on) on a 100 Hz sine at -12 dBFS, Boost 4, 8x, 48 kHz, 64-frame blocks: the largest
 // sample-to-sample step in the second after the throw over the largest of the steady output
 // before and after it (the tests hold it to at most 1.5).
 
@@ -103,17 +104,22 @@
 {
     struct Throw {
         const char* control;
-        void (SoftKneeHq::*set)(float);
+        void (*set)(SoftKneeHq&, float);
         float from;
         float to;
     };
     const Throw throws[] = {
-        {"Boost", &SoftKneeHq::setBoost, kHqBoost.minimum, kHqBoost.maximum},
-        {"Knee", &SoftKneeHq::setKnee, kHqKnee.minimum, kHqKnee.maximum},
-        {"Hardness", &SoftKneeHq::setHardness, kHqHardness.minimum, kHqHardness.maximum},
-        {"Output", &SoftKneeHq::setOutputDb, kHqOutputDb.minimum, kHqOutputDb.maximum},
-        {"Mix", &SoftKneeHq::setMixPercent, kHqMixPercent.minimum, kHqMixPercent.maximum},
-        {"Quality", &SoftKneeHq::setQuality, 0.0f, 4.0f},
+        {"Boost", [](SoftKneeHq& hq, float x) { hq.setBoost(x); }, kHqBoost.minimum, kHqBoost.maximum},
+        {"Knee", [](SoftKneeHq& hq, float x) { hq.setKnee(x); }, kHqKnee.minimum, kHqKnee.maximum},
+        {"Hardness", [](SoftKneeHq& hq, float x) { hq.setHardness(x); }, kHqHardness.minimum, kHqHardness.maximum},
+        {"Output", [](SoftKneeHq& hq, float x) { hq.setOutputDb(x); }, kHqOutputDb.minimum, kHqOutputDb.maximum},
+        {"Mix", [](SoftKneeHq& hq, float x) { hq.setMixPercent(x); }, kHqMixPercent.minimum, kHqMixPercent.maximum},
+        {"Quality", [](SoftKneeHq& hq, float x) { hq.setQuality(x); }, 0.0f, 4.0f},
+        {"AutoGain", [](SoftKneeHq& hq, float x) { hq.setAutoGain(x); }, kHqAutoGain.minimum, kHqAutoGain.maximum},
+        // The ceiling's maximum is off; the second row moves it between two levels instead.
+        {"Ceiling", [](SoftKneeHq& hq, float x) { hq.setCeilingDb(x); }, kHqCeilingDb.minimum, kHqCeilingDb.maximum},
+        {"Ceil 0 dB", [](SoftKneeHq& hq, float x) { hq.setCeilingDb(x); }, kHqCeilingDb.minimum, 0.0f},
+        {"Bypass", [](SoftKneeHq& hq, float x) { hq.setBypass(x >= 0.5f); }, 0.0f, 1.0f},
     };
     constexpr std::int32_t kSecond = 48000;
     constexpr std::int32_t kChange = kSecond + 640;
@@ -128,13 +134,13 @@
         for (const bool up : {true, false}) {
             auto hq = std::make_unique<SoftKneeHq>(48000.0);
             hq->setBoost(4.0f);
-            ((*hq).*t.set)(up ? t.from : t.to);
+            t.set(*hq, up ? t.from : t.to);
             hq->reset();
             std::vector<float> left(in.size());
             std::vector<float> right(in.size());
             for (std::int32_t start = 0; start < static_cast<std::int32_t>(in.size()); start += 64) {
                 if (start == kChange) {
-                    ((*hq).*t.set)(up ? t.to : t.from);
+                    t.set(*hq, up ? t.to : t.from);
                 }
                 hq->process(in.data() + start, in.data() + start, left.data() + start, right.data() + start, 64);
             }
